A scripted run ignores much of what is supposed to end a run. Given a script, `--frames` and `--seconds` have no effect, and closing the window or calling `quit()` does not stop it: the remaining commands still run, even a long wait. Please make a script step no further frame once quit is requested or a limit is reached. A quit is a normal end, with exit code 0 unless a screenshot has already failed. A script cut off by a limit must exit with 1, because its remaining commands did not run. A script that fits within the limit should finish as it does today, and the log should say what cut a script off.

The timed loop in `run()` has two ways to end. Its `while` condition reads `quitRequested_`, and after each step it compares `frames` and `gameTime` with `options_.frameLimit` and `options_.timeLimit`. Both counters are locals of that branch, so nothing outside the loop can use them.

`runScript` has neither check. It builds a `ViewScriptHost`, hands it to `runner.run`, and turns the returned bool into 0 or 1. The host's `stepFrame` only forwards to `app_.stepFrame(dt)`. An SDL quit event that arrives during a script does set the flag in `handleEvent`, but no code on the script path reads it. The limits are parsed and stored in the same `options_`, and they are ignored there too.

This contradicts how the options are documented: the limits stop a run after that many frames or seconds of game time, and a run lasts until the window closes, `quit()` is called, a limit is reached or the script ends. The gap hurts most with the script's `await` command, which by default steps frames for up to 60 seconds. Someone who closes the window during an `await` would have to sit through it, and a caller who passes `--frames` as a safety net gets no protection.

Take a script holding the single command `wait 1`, run with `--frames 30`. The runner steps by `kFrameTime`, which is 1/60 s, so today the script should take about 60 frames, log `done` and exit with 0, as if no limit had been given. Under the new lines, 30 frames run, the request for the 31st is refused, the log reads `script: 30 frames, cut off by the frame limit`, and the exit code is 1.

With `--seconds 0.5` the same script also stops after 30 frames. The float value of 1/60 is slightly larger than the exact fraction, so 30 of them add up to just over 0.5 and the `>=` comparison holds. The sum is kept as a double, as `gameTime` is now, so the timed loop gets the same arithmetic as before.

I want one definition of when a run is over, so I move the two counters and the comparisons into a small class, `RunProgress`, which both paths use. It copies the two limits and holds the quit flag by reference, because the flag changes while the run is going on. Its `getEnd` returns the reason as well as the fact, since the script path needs the reason for its log line and its exit code. Copying the conditions into the host would be shorter, but the two versions could then drift apart.

The harder question is how to stop the runner. `ScriptRunner::run` works through its commands by itself, and its interface has no way to cancel. Making the host's `stepFrame` do nothing after a quit would not help: the waits would still be counted through, an `await` would probably still last until its timeout, and later shots would save a stale frame. So the host throws a private type, `ScriptCutOff`, and `runScript` catches it right around the `run` call. The runner is a local of `runScript` and is not used for anything after the throw. I still have to check that the runner has no catch-all handler of its own, though I do not expect one.

The host checks before a frame, not after it. If it threw straight after the 30th frame, a script of exactly 30 frames under `--frames 30` would be reported as cut off although it had nothing left to do. A `shot` following the last allowed frame would also be lost, even though it needs no further frame. With the check in front, commands that step no frame still run, and the script is cut off only when it really asks for more than it may have.

The same rule covers a quit. `stepFrame` of the application polls events and then advances the director, so the frame in which the quit arrives is still completed. The script's next request for a frame then ends it. If the quit comes in the script's last frame, there is no next request, and the script ends normally with `done`. A `quit()` made in the launch handler means that the script steps no frame at all, which matches what the timed loop does in that case.

The exit codes need a decision. Closing the window or calling `quit()` is deliberate, and a script may well tap the game's own quit button, so that stays a normal end with 0. A limit is different: it leaves commands unexecuted, and a caller that reads only the exit code would take missing shots for success, so it gives 1. When a quit and a limit fall in the same frame, `getEnd` names the quit, because somebody asked for that end explicitly.

One result would get lost in the throw. The runner carries on after a screenshot that could not be saved and reports the failure through its return value, which never arrives when the host throws. I therefore let the host remember a failed `saveScreenshot`, and a quit after such a failure still exits with 1. The other failure the runner documents, an `await` that times out, ends its run at once and still comes back as `false`.

For the log line of a cut-off script I use the count in `RunProgress` instead of `getFramesRun()`. The refused request may or may not be included in the runner's own number, depending on whether it counts before or after calling the host. A script that reaches its end keeps the present message and the present count.

The timed loop keeps its results. Both limits still need to be above 0 to apply, and the first frame still always runs unless a quit came during launch, because neither counter can reach a positive limit before anything has been counted. With a fixed interval of 0.25 s and a limit of 1 s, it still ends after the fourth frame. The one difference is that a quit is now also noticed right after the step, so the loop leaves without sleeping out the rest of that interval. The comments that speak of the loop alone as watching the quit flag need to mention scripts as well.

Tests should pin down these cases: a `wait 1` script with a frame limit of 30 returns 1 after exactly 30 frames, and the same script with a limit well above its length returns 0. A script whose frames exactly match the limit, followed by a `shot`, should save the shot and return 0. An application that calls `quit()` during launch should return 0 without the script stepping the director. A quit after a shot to an unwritable place should return 1.

@@ -25,7 +25,8 @@
 // data directory and audio log are checked before SDL starts; then the launch handler runs, and
 // after it either a script or the timed loop takes over. Both drive the game through stepFrame, so
 // events are polled before the director advances. Window events and quit() only change the quit
-// and background flags or call the handlers; the timed loop looks at the quit flag between frames.
+// and background flags or call the handlers; the timed loop and a script both look at the quit flag
+// and at the limits of the run between frames.
 Application* instance = nullptr;
 
 // std::stod stops at the first character it cannot use, so the count of used characters is
@@ -57,10 +58,66 @@
     }
 }
 
-// Drives the director for a script: touches go through the GL view.
+// Why a run has to end, as far as the application decides it.
+enum class RunEnd { NotYet, Quit, FrameLimit, TimeLimit };
+
+// Counts the frames and the game time of a run and tells when it has to end. The timed loop and a
+// script both ask here, so that a limit means the same for both.
+class RunProgress {
+public:
+    // The quit flag is held by reference because it changes while the run goes on.
+    RunProgress(const RunOptions& options, const bool& quitRequested)
+        : frameLimit_(options.frameLimit), timeLimit_(options.timeLimit), quitRequested_(quitRequested) {}
+    void countFrame(double dt)
+    {
+        gameTime_ += dt;
+        ++frames_;
+    }
+    long getFrames() const { return frames_; }
+    RunEnd getEnd() const
+    {
+        // Somebody asked for a quit, so it is the reason given when a limit is reached in the same
+        // frame.
+        if (quitRequested_) return RunEnd::Quit;
+        // A limit of 0 is no limit. Before the first frame both counts are 0 and reach none.
+        if (frameLimit_ > 0 && frames_ >= frameLimit_) return RunEnd::FrameLimit;
+        if (timeLimit_ > 0 && gameTime_ >= timeLimit_) return RunEnd::TimeLimit;
+        return RunEnd::NotYet;
+    }
+
+private:
+    const long frameLimit_;
+    const double timeLimit_;
+    const bool& quitRequested_;
+    long frames_ = 0;
+    double gameTime_ = 0;
+};
+
+// The end of a script's log line when the script was cut off.
+const char* describe(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Quit: return "stopped by a quit request";
+    case RunEnd::FrameLimit: return "cut off by the frame limit";
+    case RunEnd::TimeLimit: return "cut off by the time limit";
+    case RunEnd::NotYet: break;
+    }
+    return "not ended";
+}
+
+// Thrown when a script asks for a frame that the run may no longer have. The runner goes through
+// its commands by itself and cannot be told to stop, so this unwinds out of it, also from the
+// middle of a wait; runScript catches it.
+struct ScriptCutOff {
+    RunEnd end;
+};
+
+// Drives the director for a script: touches go through the GL view, frames are counted in
+// `progress`.
 class ViewScriptHost : public ScriptHost {
 public:
-    ViewScriptHost(Application& app, GLView& view) : app_(app), view_(view) {}
+    ViewScriptHost(Application& app, GLView& view, RunProgress& progress)
+        : app_(app), view_(view), progress_(progress) {}
     void injectTouch(Phase phase, int id, const Vec2& point) override
     {
         // The table is indexed by the number behind Phase, so its order has to follow that enum.
@@ -108,12 +165,29 @@
         app_.enterForeground();
         return true;
     }
-    void stepFrame(float dt) override { app_.stepFrame(dt); }
-    bool saveScreenshot(const std::string& path) override { return view_.saveScreenshot(path); }
+    void stepFrame(float dt) override
+    {
+        // Asked before the frame and not after it: a script that needs exactly the frames of the
+        // limit reaches its end, and a shot of the last frame is still saved.
+        const RunEnd end = progress_.getEnd();
+        if (end != RunEnd::NotYet) throw ScriptCutOff{end};
+        app_.stepFrame(dt);
+        progress_.countFrame(dt);
+    }
+    bool saveScreenshot(const std::string& path) override
+    {
+        const bool saved = view_.saveScreenshot(path);
+        // Remembered here because the runner returns no result when the script is cut off.
+        if (!saved) shotFailed_ = true;
+        return saved;
+    }
+    bool hasFailedShot() const { return shotFailed_; }
 
 private:
     Application& app_;
     GLView& view_;
+    RunProgress& progress_;
+    bool shotFailed_ = false;
 };
 
 } // namespace
@@ -184,7 +258,7 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     if (event.type == SDL_QUIT) {
         // This only raises a flag. The frame in progress is still finished before the loop in
-        // run() sees it.
+        // run(), or a script asking for its next frame, sees it.
         quitRequested_ = true;
         return;
     }
@@ -247,10 +321,19 @@
         log("%s", error.c_str());
         return 1;
     }
-    ViewScriptHost host(*this, view);
-    bool ok = runner.run(host, options_.shotsDir);
-    log("script: %d frames, %s", runner.getFramesRun(), ok ? "done" : "failed");
-    return ok ? 0 : 1;
+    RunProgress progress(options_, quitRequested_);
+    ViewScriptHost host(*this, view, progress);
+    try {
+        bool ok = runner.run(host, options_.shotsDir);
+        log("script: %d frames, %s", runner.getFramesRun(), ok ? "done" : "failed");
+        return ok ? 0 : 1;
+    } catch (const ScriptCutOff& cutOff) {
+        // Counted by `progress`, which leaves out the refused frame; the runner may include it.
+        log("script: %ld frames, %s", progress.getFrames(), describe(cutOff.end));
+        // A quit is a normal end. A limit leaves commands undone, and a run whose shots were never
+        // taken must not pass as a good one.
+        return cutOff.end == RunEnd::Quit && !host.hasFailedShot() ? 0 : 1;
+    }
 }
 
 int Application::run(int argc, char** argv)
@@ -269,7 +352,7 @@
 {
     options_ = options;
     // Cleared before the launch handler, so an earlier run's quit does not end this one, while a
-    // quit() made during launch still keeps the loop from starting.
+    // quit() made during launch still keeps the loop from starting and a script from stepping.
     quitRequested_ = false;
     if (options_.headless) {
         // SDL picks its drivers when the subsystems start, so the hints have to be in place before
@@ -331,9 +414,8 @@
         using Clock = std::chrono::steady_clock;
         // Taken after the launch handler, so loading time does not count towards the first frame.
         auto last = Clock::now();
-        double gameTime = 0;
-        long frames = 0;
-        while (!quitRequested_) {
+        RunProgress progress(options_, quitRequested_);
+        while (progress.getEnd() == RunEnd::NotYet) {
             // Asked again for each frame, so a new interval set by the game applies from the next
             // one.
             double interval = Director::getInstance()->getAnimationInterval();
@@ -346,12 +428,10 @@
                 last = now;
             }
             stepFrame(float(dt));
-            gameTime += dt;
-            ++frames;
-            // Tested after the step, so a limit of one frame still runs one. With a fixed interval
-            // of 0.25 s and a limit of 1 s the loop ends after the fourth frame.
-            if ((options_.frameLimit > 0 && frames >= options_.frameLimit) ||
-                (options_.timeLimit > 0 && gameTime >= options_.timeLimit)) {
+            progress.countFrame(dt);
+            // Tested right after the step too, so the last frame is not followed by a sleep. With a
+            // fixed interval of 0.25 s and a limit of 1 s the loop ends after the fourth frame.
+            if (progress.getEnd() != RunEnd::NotYet) {
                 break;
             }
             if (!options_.fixedFrameTime) {
